The ID3v2 writer tests spell out the same two things twice. The 2.4 footer is put together by hand in two tests. The check that a saved file holds its tag followed by the untouched audio exists once in `expectAudio` and again inside the test for tags at an offset. That second copy also compares the leading bytes before it knows the file is long enough, so a badly truncated file would be read past its end instead of failing cleanly. Please state each of these once, keeping every existing check and adding no new expectation about alignment at an offset.

Two pieces of knowledge are written twice in these tests. The first is the footer of a version 2.4 tag: its ten header bytes with "ID3" replaced by "3DI". One test copies the whole old tag, resizes the copy to 10 and overwrites three bytes; the other builds the footer from the range `old.begin()` to `old.begin() + 10` and overwrites the same three bytes. The results are equal, but a reader has to compare the two forms to find that out.

The second is the layout of a saved file. `expectAudio` reads the file, takes the tag's extent as 10 plus the syncsafe size field at byte 6, requires extent plus audio to equal the file size, and compares the audio. The offset test repeats this with `prefix.size()` added to each position, and also compares the prefix. It is the same rule; at the start of the file the prefix is simply empty.

The copies have also drifted apart. `expectAudio` asserts at least 10 bytes before it touches the size field. The offset test has no such guard: it passes `bytes.begin()` to a three-iterator `std::equal` that walks the full 777 bytes of the prefix, then reads the size field behind it. If a broken save left 500 bytes, that comparison would run past the end of the vector, which is undefined behaviour. A test about a writer damaging files should fail with a clear message in exactly that case.

I put both pieces into the fixture as static helpers beside `expectAudio`. `footerOf` takes the tag and returns its footer. `expectLayout` takes the file's bytes, a prefix and the audio, and checks that the file consists of the prefix, one tag and the audio. `expectAudio` keeps its signature, so its other callers need no change; it reads the file, calls `expectLayout` with an empty prefix, and then checks the 4096-byte boundary when `aligned` is set.

The obvious alternative is a fourth parameter on `expectAudio` with an empty default. The offset test would then have to call it with `false` for `aligned` just to reach the prefix, because it makes no claim about block alignment today and I do not want to introduce one. A separate helper avoids that puzzling argument. Passing bytes rather than a path to `expectLayout` lets `expectAudio` read the file once and use the same contents for the boundary check.

Two examples show that the results hold. For a file at offset 0 with 5000 bytes of audio and the size field 00 00 18 6E, the size is 24 * 128 + 110 = 3182 and the extent is 3192, so the file must be 8192 bytes long. The present lines require that, and so does `expectLayout`, where the empty prefix adds 0 to each position and the lower bound stays 10. For the 500-byte file at offset 777, the present lines read out of bounds, while the new guard compares 500 with 787 and fails before any byte is examined.

One difference concerns control flow after a failure. A fatal assertion in a helper returns from the helper only, whereas the inline assertions in the offset test end that test. After a layout failure the title check with `v2TextOf` therefore still runs, and the loops go on to the next combination. That is safe, since `v2TextOf` gives an empty string when a load fails, and the extra output helps to tell which cases are broken. In the same way `expectAudio` may report a misaligned size in addition to a wrong layout. A failing check still fails the test in every case.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the prefix comparison, the exact total size, and the byte-for-byte audio comparison. The prefix comparison stays fatal and the audio comparison stays non-fatal, as they are now. The comment on `expectAudio` still describes it correctly, and each helper gets a short comment stating its rule.

@@ -36,15 +36,30 @@
 protected:
     std::string file(const Bytes& bytes) { return dir.write("song" + std::to_string(++files) + ".mp3", bytes); }
 
+    // The footer of a version 2.4 tag: its 10 header bytes with the ID written backwards.
+    static Bytes footerOf(const Bytes& tag)
+    {
+        Bytes footer(tag.begin(), tag.begin() + 10);
+        std::copy_n("3DI", 3, footer.begin());
+        return footer;
+    }
+
+    // The file's bytes are `prefix`, one tag and `audio`, with nothing between or behind them.
+    static void expectLayout(const Bytes& bytes, const Bytes& prefix, const Bytes& audio)
+    {
+        ASSERT_GE(bytes.size(), prefix.size() + 10);
+        ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes.begin()));
+        const uint64_t end = prefix.size() + 10 + syncsafe(bytes.data() + prefix.size() + 6);
+        ASSERT_EQ(end + audio.size(), bytes.size());
+        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+
     // The bytes behind the tag at the start of the file equal `audio`, and the file ends
     // on a 4096-byte boundary.
     static void expectAudio(const std::string& path, const Bytes& audio, bool aligned = true)
     {
         const Bytes bytes = readFile(path);
-        ASSERT_GE(bytes.size(), 10u);
-        const uint64_t extent = 10 + syncsafe(bytes.data() + 6);
-        ASSERT_EQ(extent + audio.size(), bytes.size());
-        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin() + static_cast<std::ptrdiff_t>(extent)));
+        expectLayout(bytes, {}, audio);
         if (aligned) {
             EXPECT_EQ(0u, bytes.size() % 4096);
         }
@@ -236,10 +251,7 @@
 {
     const Bytes audio = audioPattern(5000);
     const Bytes old = Id3v2Bytes(4).flags(0x10).frame("TIT2", {0, 'o', 'l', 'd'}).bytes();
-    Bytes footer = old;
-    footer.resize(10);
-    std::copy_n("3DI", 3, footer.begin());
-    const std::string path = file(concat({old, footer, audio}));
+    const std::string path = file(concat({old, footerOf(old), audio}));
     Tid3v2tag tag;
     ASSERT_EQ(kOk, tag.LoadFromFile(path, 0));
     ASSERT_TRUE(tag.Footer());
@@ -256,8 +268,7 @@
     const Bytes prefix = audioPattern(777, 3);
     const Bytes audio = audioPattern(40000, 4);
     const Bytes old = Id3v2Bytes(4).flags(0x10).frame("TIT2", concat({{0}, Bytes(5000, 'o')})).bytes();
-    Bytes footer(old.begin(), old.begin() + 10);
-    std::copy_n("3DI", 3, footer.begin());
+    const Bytes footer = footerOf(old);
     for (const std::size_t title : {10u, 20000u, 4000u}) {
         for (const bool withOld : {true, false}) {
             const std::string path = file(withOld ? concat({prefix, old, footer, audio}) : concat({prefix, audio}));
@@ -265,11 +276,7 @@
             tag.Version = 4;
             ASSERT_EQ(0, tag.SetTextFrame("TIT2", std::string(title, 't')));
             ASSERT_EQ(kOk, tag.SaveToFile(path, 255, static_cast<int64_t>(prefix.size())));
-            const Bytes bytes = readFile(path);
-            ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes.begin()));
-            const uint64_t end = prefix.size() + 10 + syncsafe(bytes.data() + prefix.size() + 6);
-            ASSERT_EQ(end + audio.size(), bytes.size());
-            EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+            expectLayout(readFile(path), prefix, audio);
             EXPECT_EQ(std::string(title, 't'), v2TextOf(path, "TIT2", static_cast<uint32_t>(prefix.size())));
         }
     }
